The settings parse table test mixes two kinds of rows. Rows for texts that `Parse` refuses still list a second length, a seed flag and a seed, yet the test never compares those values, so a reader may take them for guarantees. Accepted rows in turn carry a flag that only says they are accepted.

Please make the test show plainly which texts are accepted, with the settings they give, and which are refused, with no expectations that go unchecked. Every text tested today must stay covered, with the same checks and the text still shown on failure.

The table in `ParseTable` serves two purposes at once. For an accepted text it lists the settings that `Parse` must produce, and for a refused text it only needs to say that `Parse` returns false. Both share one `Case` struct, so the `ok` flag has to tell them apart, and the loop has to branch on it before it looks at any setting.

The cost shows in the eight refused rows. Each of them ends in `1000, false, 0`, which reads like a promise that a refused text leaves the defaults in place. The `if (c.ok)` guard means that none of those numbers is ever compared. Take `{"second=5x", false, 1000, false, 0}`: the test calls `Parse`, expects false and moves on. If the 1000 were 5 or 77, the test would pass just the same. A value that can be wrong without any effect does not belong in a table of expectations.

One alternative is to make those values count by dropping the guard and comparing the settings for refused texts too. I decide against it, because `Parse` is documented to return false at the first malformed entry and to keep what it read before that. The content of the settings after a refusal therefore depends on how far the parsing got, and a test that fixed it would demand more than the test asks for today. This work should make the existing checks clearer, not add new promises about the parser.

Another alternative is to keep one table and give `second`, `hasSeed` and `seed` default values, so that a refused row shrinks to its text and the flag. That hides the unused numbers but does not remove them, since the struct still holds expectations that the loop skips, and the branch stays. Splitting the data removes the cause: `Case` then describes only an accepted text and its settings, and a plain array of strings holds the refused ones. An array of `const char*` with a range-based loop is enough, because a refused text has nothing to carry beyond itself.

With `ok` gone from the struct, the initialisers are positional, so every accepted row has to lose its `true` at the same time. I check the longest rows with care. Today `{"login=1500,second=20", true, 20, false, 0, 10000, 1500}` means a second of 20, no seed, a host wait of 10000 and a login time-out of 1500. Without the flag, the row starts with the text and 20, and each remaining value still lands on the same member. The rows that stop after `seed` keep relying on the member defaults for the time-outs, exactly as they do now.

The loop over the accepted rows becomes straight-line code: `Parse` must return true, then the six settings are compared. When an accepted text is wrongly refused, the comparisons still run after the failed `EXPECT_TRUE`, as they do today, because the present guard looks at the expected flag and not at the returned value. Each assertion keeps streaming the text, so a failure still names its input.

The refused texts keep their order: `seed=4294967296`, `second=`, `second=-1`, `tick=5`, `second=5x`, `waithost=0`, `login=0` and `stats=0`. Each gets a fresh `TDedicatedSessionSettings`, as now, so nothing read from one text can reach the next. For `second=5x`, the check is now just that `Parse` returns false, which is all that was ever verified. The comment about a zero login time-out loses its row, but the list of refusal reasons, which moves next to these texts, already mentions a zero time-out.

I keep both loops inside `ParseTable`, so the test's name does not change and anyone filtering on it still runs all fifteen texts: seven accepted and eight refused. The sentence above the test should then introduce both halves. No new case is needed, because the set of inputs and the outcome required of each stay the same.

@@ -178,14 +178,13 @@
   EXPECT_EQ(Property("ServerName"), "Caf\xC3\xA9");
 }
 
-// Parse reads comma-separated key=value pairs. It rejects the whole text on an unknown key, an
-// empty, negative, out-of-range or trailing-character value, or a zero time-out.
+// Parse reads comma-separated key=value pairs: first the texts it accepts, with the settings they
+// give, then the texts it rejects.
 TEST(DedicatedSessionSettings, ParseTable)
 {
   struct Case
   {
     const char* text;
-    bool ok;
     uint32_t second;
     bool hasSeed;
     uint32_t seed;
@@ -194,35 +193,31 @@
     uint32_t login = 30000;
     uint32_t stats = 30000;
   } cases[] = {
-    {"", true, 1000, false, 0},
-    {"second=50", true, 50, false, 0},
-    {"seed=0,second=7", true, 7, true, 0},
-    {"seed=4294967295", true, 1000, true, 4294967295u},
-    {"seed=4294967296", false, 1000, false, 0},
-    {"second=", false, 1000, false, 0},
-    {"second=-1", false, 1000, false, 0},
-    {"tick=5", false, 1000, false, 0},
-    {"second=5x", false, 1000, false, 0},
-    {"waithost=400,second=20", true, 20, false, 0, 400},
-    {"waithost=0", false, 1000, false, 0},
-    {"login=1500,second=20", true, 20, false, 0, 10000, 1500},
-    {"login=0", false, 1000, false, 0},  // no login time-out of zero
-    {"stats=1500,login=900", true, 1000, false, 0, 10000, 900, 1500},
-    {"stats=0", false, 1000, false, 0},
+    {"", 1000, false, 0},
+    {"second=50", 50, false, 0},
+    {"seed=0,second=7", 7, true, 0},
+    {"seed=4294967295", 1000, true, 4294967295u},
+    {"waithost=400,second=20", 20, false, 0, 400},
+    {"login=1500,second=20", 20, false, 0, 10000, 1500},
+    {"stats=1500,login=900", 1000, false, 0, 10000, 900, 1500},
   };
   for (const Case& c : cases)
   {
     TDedicatedSessionSettings settings;
-    EXPECT_EQ(TDedicatedSessionSettings::Parse(c.text, settings), c.ok) << c.text;
-    // A text that fails to parse leaves nothing to check, so its settings are skipped.
-    if (c.ok)
-    {
-      EXPECT_EQ(settings.SecondLengthMs, c.second) << c.text;
-      EXPECT_EQ(settings.HasSeed, c.hasSeed) << c.text;
-      EXPECT_EQ(settings.Seed, c.seed) << c.text;
-      EXPECT_EQ(settings.WaitHostMs, c.waitHost) << c.text;
-      EXPECT_EQ(settings.LoginTimeoutMs, c.login) << c.text;
-      EXPECT_EQ(settings.UserStatsTimeoutMs, c.stats) << c.text;
-    }
+    EXPECT_TRUE(TDedicatedSessionSettings::Parse(c.text, settings)) << c.text;
+    EXPECT_EQ(settings.SecondLengthMs, c.second) << c.text;
+    EXPECT_EQ(settings.HasSeed, c.hasSeed) << c.text;
+    EXPECT_EQ(settings.Seed, c.seed) << c.text;
+    EXPECT_EQ(settings.WaitHostMs, c.waitHost) << c.text;
+    EXPECT_EQ(settings.LoginTimeoutMs, c.login) << c.text;
+    EXPECT_EQ(settings.UserStatsTimeoutMs, c.stats) << c.text;
   }
-}
+
+  // An unknown key, an empty, negative, out-of-range or trailing-character value, or a zero time-out.
+  const char* rejected[] = {"seed=4294967296", "second=", "second=-1", "tick=5", "second=5x", "waithost=0", "login=0", "stats=0"};
+  for (const char* text : rejected)
+  {
+    TDedicatedSessionSettings settings;
+    EXPECT_FALSE(TDedicatedSessionSettings::Parse(text, settings)) << text;
+  }
+}
